The test that copies over a target held open elsewhere checks nothing on non-Windows builds, because it skips there. It should also pin down the POSIX outcome: the copy succeeds, and a program already reading the target still gets the old bytes.

TargetHeldOpenElsewhere starts with a GTEST_SKIP whenever test::windowsBuild is false. The skip message gives the reason: POSIX lets a rename replace an open file, so the failure "cant replace file:" cannot be expected there. But that same fact is a promise worth testing. As it stands, a POSIX build leaves this test before it has written a file, and a copy that opened the target and overwrote it in place would pass unnoticed here.

The setup suits both platforms as it is: source holds "new\n", target holds "kept\n", and the ifstream held is open on target while runCopy runs. Only the expectations differ, so I keep one test and branch after the copy instead of adding a second test with the opposite skip. The Windows branch closes held and calls expectTargetKept with the same arguments as today, then returns, so that build loses no check.

On POSIX the copy should return 0 with both captures empty, readFile should give "new\n" for target, and the folder should hold just source and target. The sharper check is the read through held. copy is documented to go through a temporary file, and moveOver moves it over the target in one step, so the stream still refers to the old file and getline gives "kept". If copy truncated and rewrote the target instead, the same getline would give "new" and the test would fail. Checking the target's bytes alone could not tell these two apart.

That check relies on held having read nothing before the copy, since bytes already in its buffer would hide an overwrite. The test only opens the stream and calls is_open, so the first read comes after runCopy. The stream must therefore stay open past the copy on POSIX, which makes the present comment about closing it before the checks wrong for that branch, so I reword it.

@@ -224,19 +224,31 @@
 }
 
 TEST(copy, TargetHeldOpenElsewhere) {
-    // Skipped on non-Windows builds.
-    if (!test::windowsBuild) GTEST_SKIP() << "POSIX lets a rename replace an open file";
+    // Windows refuses to replace the open target. POSIX lets a rename replace an open file, and
+    // whoever holds the old one goes on reading it.
     test::ScratchFolder folder;
     test::writeFile(folder.path() / "source", "new\n");
     test::writeFile(folder.path() / "target", "kept\n");
-    // The ifstream keeps the target open for the whole copy and is closed only after copy returns,
-    // before the checks.
+    // The ifstream keeps the target open for the whole copy. Nothing is read from it before copy
+    // returns, so its buffer cannot hide an overwrite of the open file.
     std::ifstream held(folder.path() / "target", std::ios::binary);
     ASSERT_TRUE(held.is_open());
 
     const Copied copied = runCopy(folder.prefix() + "source", folder.prefix() + "target");
-    held.close();
-    expectTargetKept(folder, copied, "cant replace file:");
+    if (test::windowsBuild) {
+        held.close();
+        expectTargetKept(folder, copied, "cant replace file:");
+        return;
+    }
+    EXPECT_EQ(copied.result, 0);
+    EXPECT_EQ(copied.out, "");
+    EXPECT_EQ(copied.err, "");
+    EXPECT_EQ(test::readFile(folder.path() / "target"), "new\n");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"source", "target"}));
+    // A copy that wrote into the open file instead of replacing it would give "new" here.
+    std::string line;
+    EXPECT_TRUE(std::getline(held, line));
+    EXPECT_EQ(line, "kept");
 }
 
 TEST(copy, ReadOnlyTarget) {
